A line hint always starts at the left edge of the row's text and is as wide as its text needs, up to 10000 pixels, with no regard for the screen. Near the right or bottom edge of the monitor, part of the hint is therefore out of sight, although it exists to show the whole text. Please keep line hints inside the usable area of the screen where the text starts, and break texts wider than that area into lines. A hint that already fits must appear exactly where it does today.

ShowLineHint takes the text's left edge in the view and the row's top as its point, maps that point to the screen and passes ActivateHint a rectangle that starts there. The rectangle's width and height come from CalcHintRect, called with a limit of 10000 pixels. Nothing between measuring and activating compares the result with the screen. McHintWindow.h describes ActivateHint as showing the text in the rectangle it is given, in screen coordinates, so it probably does not correct the position either. That is worth confirming in its body, although a second correction there would leave a rectangle that already fits alone.

Take a screen whose usable area runs from 0 to 1920 across and from 0 to 1040 down. A text starts at screen position 1500, and its hint measures 700 by 17 pixels. With the present lines the hint covers 1500 to 2200, so its last 280 pixels are off the screen. With the new lines the left edge is the smaller of 1500 and 1920 minus 700, which is 1220, and the hint ends exactly at 1920. If the row's top is at 1030, the hint now ends at 1047, below the usable area. Afterwards it starts at 1023 and ends at 1040.

Moving the hint is not enough for a text that is wider than the screen. A text that needs 3000 pixels is measured as one line today, because 3000 is below the limit of 10000, and no position can make all of it visible on a screen 1920 wide. The hint window already measures with word breaks at the width it is given, so passing the width of the usable area instead of 10000 is sufficient. The hint is then at most 1920 wide and takes as many lines as it needs. The handler's replacement text goes through the same lambda, so it gets the same limit.

I also consider leaving the hint's left edge on the text and wrapping at the space that remains to its right. That keeps the hint over its row, but a text that starts 60 pixels from the screen edge would become a tall column of very short lines. Shifting left first and breaking lines only when the whole screen is too narrow gives a readable hint in both situations. The cost is that a shifted hint no longer begins exactly over its text, so the comments that promise this have to say when it does not hold.

The area has to be known before the text is measured, because its width limits the lines. I look the screen up from the point where the hint would start, not from the view as a whole, since a tree window can span two monitors. QGuiApplication::screenAt returns null when the point lies on no screen, for example when the window is pushed partly past the left edge of the desktop. In that case I use the view's own screen. I take availableGeometry and not the full geometry, so that a task bar does not cover the hint.

This has one consequence on a desktop with two monitors side by side. A hint that starts on the left monitor and today runs on into the right one is now held on the left monitor. I think that is right, because a text split by the gap between two monitors is hard to read, and each hint then follows the same rule.

The correction for each axis is the same small calculation: take the smaller of the wanted start and the last start that still fits, then take the larger of that and the low end of the area. The order matters when the hint is longer than the area, which can happen with a very tall text or perhaps with a single word that cannot be broken. The low end then wins, so the beginning of the text stays visible and the overflow is at the far end. The low end comes from the area and is not assumed to be 0, because a second monitor may begin at 1920 or at a negative coordinate.

The calculation also moves a hint to the right or down when its start lies before the area. With a usable area that starts at 0 and a text start at -40, the present lines put the hint at -40 and the new ones put it at 0. For a start inside the area and a hint that ends inside it, both comparisons return the start unchanged, so ordinary hints stay where they are.

The handler called through DoShowLineHint still gets the same arguments and can still refuse the hint. The position is worked out after it returns and after a changed text is measured again, so the correction always uses the final size. The window's size for a text that fits the screen's width should not change either, since the limit matters only for wider lines.

A test should put the view near the right edge of the screen's available geometry, show a hint for a long text and check that the hint window's right edge stays inside. A second case should do the same at the bottom edge. A third should use a text of many words wider than the screen and expect a hint no wider than the area and taller than a one-line hint. The last should pin that a hint with enough room still starts at the text's left edge and the row's top.

@@ -1,6 +1,7 @@
-// Tree view: line hints (a hint window laid exactly over a row's text that
-// shows the whole text when it is cut off, or the item's Hint) and the
-// items' ordinary tool tips.
+// Tree view: line hints (a hint window laid over a row's text that shows
+// the whole text when it is cut off, or the item's Hint; it is moved off
+// the text only as far as it takes to stay on the screen) and the items'
+// ordinary tool tips.
 #include "treectl/view/McTreeView.h"
 
 #include "treectl/support/McHintWindow.h"
@@ -12,9 +13,12 @@
 
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,28 @@
 }
 // Used by LineHintTick only when the LineHintTimeout setting is zero or negative.
 constexpr int32_t kHintHidePause = 2500;
+
+// The area a line hint may cover: the screen that holds the point where the hint would start, less
+// task bars and the like. A point on no screen (a window pushed partly off the desktop) falls back
+// to the view's own screen.
+QRect HintArea(const QWidget& view, QPoint start) {
+    const QScreen* screen = QGuiApplication::screenAt(start);
+    if (!screen) screen = view.screen();
+    return screen->availableGeometry();
+}
+
+// Where a stretch of the given length starts so that it lies between low and high: at start when it
+// fits there, else moved just far enough. One longer than the room starts at low, so that the
+// beginning of the text is what stays visible.
+int32_t KeptBetween(int32_t start, int32_t length, int32_t low, int32_t high) {
+    return std::max(std::min(start, high - length), low);
+}
+
+// The hint's top left corner on the screen, as near to start as the area allows.
+QPoint KeptInside(const QRect& area, QPoint start, QSize size) {
+    return QPoint(KeptBetween(start.x(), size.width(), area.x(), area.x() + area.width()),
+                  KeptBetween(start.y(), size.height(), area.y(), area.y() + area.height()));
+}
 
 }  // namespace
 
@@ -80,7 +106,9 @@
 }
 
 // The hint lies over the row's text, from the text's left edge in the view
-// (also when the view is scrolled sideways with columns shown).
+// (also when the view is scrolled sideways with columns shown). A hint that
+// would leave the screen there is moved back onto it, and a text wider than
+// the screen is broken into lines.
 void TMcTreeView::ShowLineHint(TMcTreeItem* item) {
     gdi::Rect row;
     GetRowRect(rows_.IndexOf(item), row);
@@ -94,8 +122,10 @@
     // A text that starts left of the view is pinned to its edge: TextLeft 30 scrolled by 50 gives
     // 0, not -20.
     const QPoint at(std::max(item->TextLeft - tree_.LeftPosition(), 0), row.top);
+    // Needed before measuring, because the width of the area is the most a line of the hint may take.
+    const QRect area = HintArea(*this, mapToGlobal(at));
     auto sized = [&](const std::string& shown) {
-        gdi::Rect r = hintWindow_->CalcHintRect(10000, shown);
+        gdi::Rect r = hintWindow_->CalcHintRect(area.width(), shown);
         r.bottom -= 2;
         return r;
     };
@@ -108,7 +138,9 @@
     if (!show) return;
     if (text != before) size = sized(text);
     hintedItem_ = item;
-    const QPoint global = mapToGlobal(at);
+    // Placed only now, since the handler's text may have changed the size. On a screen 1920 wide a
+    // hint of 700 whose text starts at 1500 goes to 1220.
+    const QPoint global = KeptInside(area, mapToGlobal(at), QSize(size.Width(), size.Height()));
     hintWindow_->ActivateHint({global.x(), global.y(), global.x() + size.Width(), global.y() + size.Height()}, text);
     // The filter stays on the whole application until HideLineHint removes it, so every way of
     // ending a hint has to go through there.
